FileManager::list only looks at files directly in the folder it is given. A pattern that contains a separator, such as "maps\*\*.bin", gives an empty list today, so a caller who wants files from several sub-folders has to walk the folder tree by hand.

Let the pattern name sub-folders as well. Each part before the last separator selects folders one level down, with the same wildcards, and the last part selects files. Either kind of separator works. Files found this way are listed with their path below the given folder. Patterns without a separator must keep their present results.

Today list takes a folder and a pattern, and for every mounted archive it calls forEachFileIn on that one folder. Each file name it visits goes through wildcardMatch against the whole pattern text, and a match goes into the list through addUnlessPresent. The pattern is therefore only ever compared with bare file names.

That is why a pattern with a separator finds nothing. forEachFileIn delivers the names directly in a folder, and such a name holds no '\' or '/'. wildcardMatch treats every character other than '?' and '*' as a literal, so a separator in the pattern has nothing to match. The result is an empty list, which looks the same as a folder without suitable files.

A caller who wants all the .bin files one level below "maps" has to call listFolders, loop over its result, build each folder name and call list again for each one. Extraction already walks folders through listFolders, which makes sense there because it visits the whole tree. For a simple selection it is a lot of work, and since list clears its output on every call, the caller must also merge the partial results.

An empty result for every such pattern also makes the extension safe. No caller can be getting useful names from a pattern with a separator, so giving it a meaning takes nothing away. Wildcards in the folder argument would be a different matter: an entry name in an archive may contain '*' or '?' literally, and a caller who passes back a name obtained from listFolders must reach exactly that folder. So the folder stays literal, and only the pattern gains levels.

I split the pattern at its separators into a row of folder patterns and one file pattern, which is whatever follows the last separator. isZipSeparator already defines what counts as a separator, so '\' and '/' behave alike. A run of separators adds no empty level, which agrees with how names in archives are compared, where any run equals any other. A leading separator is skipped for the same reason, so "\*.bin" selects the same files as "*.bin".

The folder patterns are then resolved within each archive, one level at a time. The walk starts with a single empty path, which stands for the given folder itself. For each folder pattern, every path reached so far is opened with forEachFolderIn, and the sub-folders that match become the next set of paths. I prefer this loop to a recursive function because archive names can nest deeply, and a loop keeps the stack flat however long the pattern is. If a level matches nothing, the set is empty and the remaining patterns have no folders to visit.

The results need a path, not just a file name. If list returned bare names, two files called "a.bin" in different sub-folders would collapse into one under addUnlessPresent, and the caller could not tell which folder the survivor came from. So a file found further down is listed with its path relative to the given folder, with '\' between the parts. Putting the folder in front of that path gives a name that can be passed to open. The folder parts keep the spelling the archive gives them, not the spelling in the pattern.

As an example, take one mounted archive with the entries data/top.bin, data/maps/readme.bin, data/maps/east/a.bin and data/maps/west/a.bin. With folder "data" and pattern "maps\*\*.bin", the present code visits only top.bin, compares it with the whole pattern and returns an empty list. With the new code the set of paths goes from the empty path to "maps", then to "maps\east" and "maps\west", and the list holds "maps\east\a.bin" and "maps\west\a.bin". The file readme.bin stays out because it sits one level too high.

With the same archive and the pattern "*.bin", both versions return just "top.bin". The split gives no folder patterns, so the only path is the empty one. Joining "data" with an empty path gives "data" unchanged, and joining the empty path with "top.bin" gives the bare name. The loop over the archives also keeps its direction, so the order of a plain listing does not move.

Several archives need no extra handling. Each is resolved on its own, and the paths go into the shared list, where addUnlessPresent drops those that differ only in case. If one archive has "Maps\east\a.bin" and a later one has "maps\east\a.bin", a single item remains, spelled as in the archive mounted first. Resolving the folders across all archives at once would need a second round of merging and would ask archives for folders they do not have.

Some edges follow from the split. A pattern that ends with a separator, such as "maps\", leaves an empty file pattern, which is what a null pattern already becomes, so it does not suddenly mean every file in "maps". A folder argument that already ends with a separator gets no second one when a path is joined to it. As a folder pattern, "*.*" selects only folders with a dot in their name, because wildcardMatch requires the dot there too.

The cost is bounded by what the archive holds. Each level visits only folders reached through the previous one, and forEachFolderIn delivers each sub-folder once, so no folder can appear twice in the set for one archive. A plain pattern costs little more than before: for each archive a small vector for the single empty path and one joined string for the folder, and one joined string per matching file. I join only after the match has succeeded, so files that do not match cost no string.

Tests should pin down the example above, including that readme.bin is absent and that both a.bin files survive. They should also compare '/' with '\' in the pattern, a doubled separator with a single one, and a literal folder part in a different case. Two archives with the same path should give one item, and a listed name should open once the folder is put in front of it. Finally, a pattern without a separator should still give bare names in the order in which they come today.

@@ -3,11 +3,17 @@
  * archive and adds its entries to a running total, which unmount subtracts. Every lookup walks the
  * archives from the end, so the one mounted last wins. open tries a loose file under the base
  * folder first unless told not to, then each archive's entry reader. list and listFolders merge
- * the names of every archive, dropping repeats.
+ * the names of every archive, dropping repeats. A list pattern may hold separators: the parts
+ * before the last one then choose sub-folders level by level, and the files found there are listed
+ * with their path below the folder asked for.
  */
 #include "update/zipman/filemanager.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
@@ -17,6 +23,51 @@
 namespace {
 
 const char kDefaultBaseFolder[] = ".\\";
+
+// One path inside an archive from two parts, either of which may be empty. A backslash goes
+// between them unless the first part already ends with a separator.
+std::string joinEntryPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && !name.empty() && !isZipSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+// A list pattern taken apart at its separators, of either kind.
+struct ListPattern {
+  std::vector<std::string_view> folders;  // one per level; a run of separators adds no level
+  std::string_view file;                  // what follows the last separator
+};
+
+// The parts are pieces of the pattern's own text, which must outlive them.
+ListPattern splitListPattern(std::string_view pattern) {
+  ListPattern parts;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!isZipSeparator(pattern[i])) continue;
+    if (i > start) parts.folders.push_back(pattern.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.file = pattern.substr(start);
+  return parts;
+}
+
+// The folders of one archive that the patterns lead to, one level per pattern, as paths below
+// base. Without patterns that is one empty path: base itself.
+std::vector<std::string> matchingFolders(const ZipArchive& archive, std::string_view base,
+                                         const std::vector<std::string_view>& patterns) {
+  std::vector<std::string> level(1);
+  // A loop rather than recursion: entry names may nest deeply.
+  for (const std::string_view pattern : patterns) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level)
+      archive.forEachFolderIn(joinEntryPath(base, parent), [&](std::string_view name) {
+        if (wildcardMatch(name, pattern)) next.push_back(joinEntryPath(parent, name));
+      });
+    level = std::move(next);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -100,15 +151,19 @@
   return nullptr;
 }
 
+// A pattern without a separator gives the bare names of files directly in the folder. With
+// "maps\*\*.bin" the files come from the matching sub-folders, as "maps\east\a.bin", so that
+// files of one name in two sub-folders are both listed.
 void FileManager::list(StringList& out, const char* folder, const char* pattern) const {
   // Cleared first, so no archives or no matches leave an empty list.
   out.clear();
   const std::string_view folderName = folder ? folder : "";
-  const std::string_view patternText = pattern ? pattern : "";
+  const ListPattern parts = splitListPattern(pattern ? pattern : "");
   for (const auto& archive : m_archives)
-    archive->forEachFileIn(folderName, [&](std::string_view file) {
-      if (wildcardMatch(file, patternText)) out.addUnlessPresent(file);
-    });
+    for (const std::string& below : matchingFolders(*archive, folderName, parts.folders))
+      archive->forEachFileIn(joinEntryPath(folderName, below), [&](std::string_view file) {
+        if (wildcardMatch(file, parts.file)) out.addUnlessPresent(joinEntryPath(below, file));
+      });
 }
 
 void FileManager::listFolders(StringList& out, const char* folder) const {
